In 12-hour mode, an hour record with more than two digits still shows leading zeros: a three-digit record draws 07 at seven and 012 at twelve. Month records in month-first locales do the same. Drop those zeros so that such faces read correctly.

addNumber treats skipLeading as an order to leave out exactly the leftmost digit, whatever that digit is. The callers therefore have to guess when that is right. addHour passes the flag when the shown hour is below 10 and the count is above 1, and the month record uses the same test. Beyond one digit, that guess fits a two-digit decimal record only. With count 3 in base 10, hour 7 splits into 0, 0 and 7, and just the first zero goes, so the face shows 07. Hour 12 is not below 10, so it shows 012.

The base causes a related error. With count 2 in base 8, hour 9 splits into 1 and 1, but the value is below 10, so a significant digit is dropped and a single 1 is drawn. I could compare with r.base instead of 10, but that would still remove one digit at most. addNumber already has the digits, so it is the right place to decide. The flag then means that leading zeros may go, and addHour and the month record only say whether the locale wants that.

The loop must stop skipping at the first nonzero digit, so that month 10 keeps its final zero. It must also always draw the last position, which takes over the job of the old r.count > 1 test: month 10 in a one-digit record still draws its 0. Digit positions do not move. Hour 7 with count 3 draws only a 7 at x + 2 * stepX, and hour 12 draws 1 and 2 at x + stepX and x + 2 * stepX. In base 8 with count 2, hour 9 draws both of its digits.

Two-digit decimal hours and months come out as before, because their leading digit is zero exactly when the value is below 10. In 24-hour mode the flag stays false, so 07 remains. Any other caller that sets skipLeading gets the new rule too, which can only keep a nonzero digit or remove further zeros. Tests should pin down hours 7 and 12 with count 3, a month-first month with count 3, month 10 with counts 1 and 2, and hour 9 in base 8, checking positions as well as frames.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes `value` with `count` digits in `base` from the left; position k counted from the
-// right shows (value mod base^(k+1)) div base^k. `skipLeading` leaves out the leftmost digit.
+// right shows (value mod base^(k+1)) div base^k. `skipLeading` leaves out the zeros before the
+// first nonzero digit; the rightmost digit is always written.
 void addNumber(DigitGlyphs& glyphs, unsigned value, int count, int base, int x, int y, int stepX,
     int stepY, bool skipLeading = false)
 {
@@ -23,22 +24,25 @@
         digits[std::size_t(k)] = int(value % unsigned(base));
         value /= unsigned(base);
     }
+    bool leading = skipLeading;
     for (int j = 0; j < count; ++j) {
-        if (j == 0 && skipLeading)
+        const int digit = digits[std::size_t(count - 1 - j)];
+        leading = leading && digit == 0 && j < count - 1;
+        if (leading)
             continue;
-        // Skipping the leading digit leaves the others in place: hour 7 with count 2 draws only a
-        // 7, at x + stepX.
-        glyphs.add(digits[std::size_t(count - 1 - j)], x + j * stepX, y + j * stepY);
-    }
-}
-
-// The hour of kind 6 and 11: in 12-hour mode the leading digit is left out below 10.
+        // Skipping leading zeros leaves the other digits in place: hour 7 with count 2 draws only
+        // a 7, at x + stepX.
+        glyphs.add(digit, x + j * stepX, y + j * stepY);
+    }
+}
+
+// The hour of kind 6 and 11: in 12-hour mode leading zeros are left out.
 void addHour(DigitGlyphs& glyphs, const DigitRecord& r, int hour, bool use24Hour)
 {
     const int shown = shownHour(hour, use24Hour);
-    // Only 12-hour mode drops the leading zero below 10; 24-hour mode keeps "07".
+    // Only 12-hour mode drops leading zeros; 24-hour mode keeps "07".
     addNumber(glyphs, unsigned(shown), r.count, r.base, r.x, r.y, r.stepX, r.stepY,
-        !use24Hour && shown < 10 && r.count > 1);
+        !use24Hour);
 }
 
 } // namespace
@@ -114,7 +118,7 @@
             else
                 component(t.wMonth, false);
         } else {
-            number(t.wMonth, clock.monthFirst && t.wMonth < 10 && r.count > 1);
+            number(t.wMonth, clock.monthFirst);
         }
         break;
     case DigitKind::Year:
